QzenProjectNodeServer::changeUser accepts a callback that answers the one request, but the changeUser test never passes one. A refused change that is not reported to the caller, or a cancelled prompt that is, would go unnoticed. Cover the callback for both outcomes, keeping the existing checks.

In the cancelled step, the test calls changeUser with the setting alone, expects false, and then waits 100 ms to see that no userChanged signal follows. In the refused step, it takes a single false from changeUserAndWait. Neither step passes a callback. The declaration of changeUser promises more: the end of a change goes to userChanged and also to done, and there is no report when the user cancels. A caller that relies on done has no protection in these two steps.

I want the callback checked next to the signal, in the situations the test already sets up, so no further connect is needed. Giving changeUserAndWait the callback check looks shorter, but that helper returns one bool. A disagreement between signal and callback could only come back as false, which is exactly what the refused step expects. Its false probably also covers a change that never started or never ended. I therefore write the refused step out: changeUser has to return true, the signal has to arrive within 30 s, and its argument has to be false.

Each step collects the callback's arguments in a QList<bool>. For the cancelled prompt the list must still be empty after the 100 ms wait. For user1 with the password "nope" it must equal a list holding the one value false. If done were never called there, the present lines would still pass, while the new comparison would fail on an empty list. If done were called with true, the comparison would fail as well.

The declaration does not fix the order of signal and callback, so the refused step uses QTRY_COMPARE instead of comparing immediately after the signal. The list is held by a shared_ptr that the lambda copies, because a failing check leaves the test function while the change may still be running, and a reference to a local would then dangle. The exact count of one failure message stays valid, since the refused step still starts just one change.

@@ -215,9 +215,13 @@
             QSignalSpy done(node, &QzenProjectNodeServer::userChanged);
             // A cancelled prompt shows at once in the return value. As no change was started, no
             // userChanged signal may follow, which the short wait below checks.
-            QVERIFY(!node->changeUser(user));
+            // The caller's own callback has to stay silent too. It shares the list, so even a call
+            // that comes after this scope would not write into a dead local.
+            const auto answers = std::make_shared<QList<bool>>();
+            QVERIFY(!node->changeUser(user, [answers](bool succeeded) { answers->append(succeeded); }));
             QCOMPARE(node->discoverySetting().userName, QString());
             QVERIFY(!done.wait(100));
+            QVERIFY(answers->isEmpty());
             QVERIFY(logged(m_app, QStringLiteral("Aborting changing user of current session")));
         }
         // Typed password without storing it: used once, not kept.
@@ -248,7 +252,15 @@
         // With the password marked as stored the node does not ask, so no dialog is scripted for
         // this step.
         wrong.storePassword = true;
-        QVERIFY(!changeUserAndWait(node, wrong));
+        // Written out instead of using the helper, whose single bool could not tell a signal and a
+        // callback that disagree from a refusal.
+        QSignalSpy done(node, &QzenProjectNodeServer::userChanged);
+        const auto answers = std::make_shared<QList<bool>>();
+        QVERIFY(node->changeUser(wrong, [answers](bool succeeded) { answers->append(succeeded); }));
+        QVERIFY(done.wait(30000));
+        QVERIFY(!done.first().first().toBool());
+        // The callback may come before or after the signal, so this waits for it.
+        QTRY_COMPARE(*answers, QList<bool>{false});
         // An exact count works here because this is the first failed change of user in the run.
         // Tests further down compare with a count taken before.
         QCOMPARE(loggedStartingWith(m_app, QStringLiteral("ChangeUser failed with error '")), 1);
